The program command tests compare only the text of a reply. A command that rejected the page's call with the right JSON text, or resolved it with an error message, would still pass. A second reply to the same call would also go unnoticed, because the latest text replaces the earlier one. I want these tests to check whether each call succeeds or is rejected, and that it is answered exactly once. For printing, the single reply must also come after the progress events and on the main loop's thread. Failure messages should stay readable.

The page treats the two outcomes of a call very differently. A JSON reply resolves the call, while an error reply rejects it with the message. `Reply` keeps this difference in `kind()`, but `text()` returns the JSON text or the error message without saying which one it is. Both tests here store only `reply.text()`, so the difference is lost before anything is compared.

The `Case` struct even says so: its comment explains that both kinds can share one field because the comparison uses `reply.text()`. That was convenient for writing the table, but it means the table cannot express what the page would experience. The row for the broken archive expects a successful reply carrying a JSON report, while its neighbours expect rejections, and today nothing in the row records that.

Take `verify_signature` on the file that holds only `PK`. Suppose its body answered with `Reply::error` and the same JSON text, starting with `{"signed":false,"valid":false`. Under the present lines `answers[i]` equals `cases[i].answer`, and the test passes although the page would see a rejected call. Once the kind is part of the comparison, the expected value is a JSON answer, the received one is an error answer, and the test fails.

The second gap is the number of replies. The dispatcher promises to call the sink exactly once for a known command. The first test assigns into `answers[i]`, so if a call were answered twice, the second reply would silently overwrite the first. With "No such file or directory (os error 2)" sent twice, the map still holds one correct string. If each index holds a list instead, that double reply gives a list of two, which does not equal the expected list of one.

I therefore want a small value type, `Answer`, that pairs the kind with the text and has defaulted equality. Two short helpers, `error_answer` and `json_answer`, keep the table easy to read, and the missing-file rejection gets a name because three rows share it. I considered a separate boolean column in `Case`, but then each row would have two expectations to compare and report separately. One value compared once is simpler, and the print test can use it too.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure worse to read than today's plain string comparison. A `PrintTo` overload next to `Answer` writes the kind and then the text. It also names the bytes kind, because a command could wrongly answer with bytes, whose text is empty, and the message should say so.

In the first test the rest of the structure can stay. Replies may still arrive on worker threads and overlap, so the sink keeps its lock, and the dispatcher still ends at the close of the inner scope before the results are read. A call that never gets a reply now reads as an empty list instead of an empty string. Every row expects exactly one answer, so that case still fails.

The print test needs more care, because it plays the main loop itself and stops turning it as soon as the reply is in. A second reply queued after that point would never run, so switching `answer` to a list would not catch it. To check for one reply honestly, the test has to wait for the workers to finish and then run whatever they still left in the queue.

`Dispatcher` waits for its workers in its destructor, and the replies of those workers still go through the executor. I can use that by holding the dispatcher in a `std::optional` and resetting it once the first reply has arrived. The registration and the call can keep using a plain reference named `dispatcher`. After the reset nothing more can be queued by a command, so draining the queue on the test's thread gives a complete record.

Draining brings a trap of its own. Today, progress that came after the reply would not be played, and the comparison of `window.events` would fail because of it. If I simply drained the queue and then compared the same two events, late progress would be accepted, which would loosen an existing check. The order of the reply relative to the events therefore has to be recorded explicitly.

The simplest record is a single sequence. `EventWindow` already keeps its strings and thread ids in step, so I give it a `note` function that adds one entry to both, and `emit` uses it. The print sink notes "reply" in the same sequence before storing the `Answer`. The expected list becomes `tn-print-progress [1,2]`, `tn-print-progress [2,2]`, `reply`. Progress after the reply, or a second reply, breaks that comparison. The existing loop over `window.threads` now covers the reply as well, so a reply delivered directly on a worker thread fails there.

The loop body is needed in two places, once while waiting and once while draining, so it becomes a local lambda, `turn`, which runs one item or returns false when the queue is empty. The item is still moved out under the lock and run after the lock is released, since work that posts more work would otherwise lock the same mutex again. I prefer a lambda to a separate main loop class because only this test uses it and the queue, mutex and executor can stay where they are.

The time limit must keep its meaning too. The waiting loop still allows 60,000 turns with a 5 ms sleep on idle ones. If no reply has come by then, the test fails before the reset and the drain, so a reply that arrives only during shutdown cannot rescue it. The process-wide stash is still cleared ahead of that first assertion, because a failed `ASSERT` leaves the function at once and the document would remain for later tests.

What these tests should pin down is now clear: rejections for the missing file and the unloadable module, a JSON success for the broken archive report and for the print job's `null`, and one reply to each call. The texts, the progress payloads, and the check that the output file exists all stay as they are. The expected kinds follow from the texts themselves, since the error messages are not JSON values. No command has to behave differently for any of this.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 using namespace tavrin_app;
 using test_support::TempDir;
+
+// One reply as the page tells it apart: the kind decides whether the call succeeds with the text or
+// is rejected with it.
+struct Answer {
+  Reply::Kind kind;
+  std::string text;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+Answer error_answer(std::string text) { return {Reply::Kind::Error, std::move(text)}; }
+Answer json_answer(std::string text) { return {Reply::Kind::Json, std::move(text)}; }
+
+// Found by GoogleTest, so that a failed comparison names the kind and shows the text.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  switch (answer.kind) {
+    case Reply::Kind::Json: *out << "JSON: "; break;
+    case Reply::Kind::Bytes: *out << "bytes: "; break;
+    case Reply::Kind::Error: *out << "error: "; break;
+  }
+  *out << answer.text;
+}
 
 // Calls the commands with files that are missing or broken and compares the exact error text or
 // JSON. Such inputs give a fixed answer without a card or a signing module, and the text tells a
@@ -33,21 +54,22 @@
   const std::string missing = (dir / "yok.udf").string();
   const std::string broken = (dir / "bozuk.udf").string();
   const std::string no_module = (dir / "yok.so").string();
-  const std::string not_loaded = "Middleware yüklenemedi (" + no_module + "): No such file or directory";
+  const Answer no_file = error_answer("No such file or directory (os error 2)");
+  const Answer not_loaded = error_answer("Middleware yüklenemedi (" + no_module + "): No such file or directory");
 
   struct Case {
     std::string name;
     std::string args;
-    // Both kinds can share one field because the test compares reply.text(), which gives either.
-    std::string answer;  // the error text, or the JSON
+    Answer answer;  // the one reply the call gets
   };
   const std::vector<Case> cases = {
-      {"read_file_bytes", R"({"path":")" + missing + R"("})", "No such file or directory (os error 2)"},
-      {"verify_signature", R"({"path":")" + missing + R"("})", "No such file or directory (os error 2)"},
+      {"read_file_bytes", R"({"path":")" + missing + R"("})", no_file},
+      {"verify_signature", R"({"path":")" + missing + R"("})", no_file},
+      // A file that is no archive is a finding, not a failure: the call succeeds with a report.
       {"verify_signature", R"({"path":")" + broken + R"("})",
-       R"({"signed":false,"valid":false,"signer":"","serial":"","signed_at":"","signers":[],)"
-       R"("error":"UDF ZIP açılamadı"})"},
-      {"remove_signature", R"({"path":")" + missing + R"("})", "No such file or directory (os error 2)"},
+       json_answer(R"({"signed":false,"valid":false,"signer":"","serial":"","signed_at":"","signers":[],)"
+                   R"("error":"UDF ZIP açılamadı"})")},
+      {"remove_signature", R"({"path":")" + missing + R"("})", no_file},
       {"sign_list_cards", R"({"dll":")" + no_module + R"("})", not_loaded},
       {"sign_udf_file", R"({"path":")" + broken + R"(","dll":")" + no_module + R"(","pin":"1234","slot":0})",
        not_loaded},
@@ -57,7 +79,8 @@
   // write.
   std::mutex mutex;
   // Keyed by the case's index, as replies may arrive in another order than the calls.
-  std::map<std::size_t, std::string> answers;
+  // Each call keeps a list, so that a second reply shows instead of replacing the first.
+  std::map<std::size_t, std::vector<Answer>> answers;
   {
     // The inner scope makes the dispatcher end before the answers are read. `environment` is
     // declared first and so outlives the dispatcher whose commands were registered with it.
@@ -68,16 +91,18 @@
       const bool known = dispatcher.call(cases[i].name, Body::json(cases[i].args), Context(std::string(kAppOrigin)),
                                          [&mutex, &answers, i](Reply reply) {
                                            std::lock_guard lock(mutex);
-                                           answers[i] = reply.text();
+                                           answers[i].push_back({reply.kind(), reply.text()});
                                          });
       // True says that the name is registered; the reply itself may still be on its way.
       EXPECT_TRUE(known) << cases[i].name;
     }
   }  // The dispatcher waits for its workers.
 
-  // No lock is needed once the workers are done. A case without a reply reads as an empty string,
-  // which no case expects, so it fails as well.
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], cases[i].answer) << cases[i].args;
+  // No lock is needed once the workers are done. A case without a reply reads as an empty list,
+  // and every case expects exactly one answer, so it fails as well.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i], std::vector<Answer>{cases[i].answer}) << cases[i].name << " " << cases[i].args;
+  }
 }
 
 #if TAVRIN_PRINTING
@@ -93,9 +118,13 @@
   void set_background(Rgb) override {}
   bool set_fullscreen(bool) override { return false; }
   void emit(std::string_view event, std::string_view payload) override {
-    // Event and payload are joined by a space so that one string comparison covers both. `threads`
-    // grows in step with `events`.
-    events.push_back(std::string(event) + " " + std::string(payload));
+    // Event and payload are joined by a space so that one string comparison covers both.
+    note(std::string(event) + " " + std::string(payload));
+  }
+  // Adds one entry; `threads` grows in step with `events`. The test notes the reply here too, so
+  // that one list shows its place among the events.
+  void note(std::string entry) {
+    events.push_back(std::move(entry));
     threads.push_back(std::this_thread::get_id());
   }
 };
@@ -120,10 +149,12 @@
     main_loop.push_back(std::move(work));
   };
   Environment environment({});
-  Dispatcher dispatcher(std::move(options));
+  // Held in an optional so that the test can end it, and with it the workers, before the checks.
+  std::optional<Dispatcher> running(std::in_place, std::move(options));
+  Dispatcher& dispatcher = *running;
   register_program_commands(dispatcher, environment);
   EventWindow window;
-  std::optional<std::string> answer;
+  std::vector<Answer> answers;
   const std::string out = (dir / "çıktı.pdf").string();
   // One listed page in two copies makes two steps, which gives the progress payloads [1,2] and
   // [2,2] expected below.
@@ -131,31 +162,41 @@
                               Body::json(R"({"printer":"PDF olarak kaydet","orientation":1,"paper":9,"duplex":0,)"
                                          R"("grayscale":false,"copies":2,"collate":true,"scale_pct":0,"pages":[1],)"
                                          R"("out_path":")" + out + R"("})"),
-                              Context(std::string(kAppOrigin), &window), [&](Reply reply) { answer = reply.text(); }));
-  // Plays the main loop until the reply is in. An idle turn sleeps 5 ms, so if no work came at all
-  // the 60,000 turns would end after about five minutes instead of hanging.
-  for (int spins = 0; !answer && spins < 60'000; ++spins) {
+                              Context(std::string(kAppOrigin), &window), [&](Reply reply) {
+                                window.note("reply");
+                                answers.push_back({reply.kind(), reply.text()});
+                              }));
+  // Plays one turn of the main loop; false when nothing is queued.
+  const auto turn = [&] {
     std::function<void()> work;
     {
       std::lock_guard lock(mutex);
-      if (!main_loop.empty()) {
-        // The item is moved out and run after the lock is released. Work that posts more work
-        // would otherwise lock the same mutex again on this thread and deadlock.
-        work = std::move(main_loop.front());
-        main_loop.pop_front();
-      }
+      if (main_loop.empty()) return false;
+      // The item is moved out and run after the lock is released. Work that posts more work
+      // would otherwise lock the same mutex again on this thread and deadlock.
+      work = std::move(main_loop.front());
+      main_loop.pop_front();
     }
-    if (work) {
-      work();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    work();
+    return true;
+  };
+  // Plays the main loop until the reply is in. An idle turn sleeps 5 ms, so if no work came at all
+  // the 60,000 turns would end after about five minutes instead of hanging.
+  for (int spins = 0; answers.empty() && spins < 60'000; ++spins) {
+    if (!turn()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Cleared before the assertions, as a failing ASSERT leaves the test at once and the document
   // would stay in the stash for later tests.
   process_document_stash().clear();
-  ASSERT_EQ(answer, "null");
-  EXPECT_EQ(window.events, (std::vector<std::string>{"tn-print-progress [1,2]", "tn-print-progress [2,2]"}));
+  ASSERT_FALSE(answers.empty()) << "no reply in time";
+  // Waits for the workers, then plays what they still queued, so that a second reply or progress
+  // after the reply would show below.
+  running.reset();
+  while (turn()) {
+  }
+  ASSERT_EQ(answers, std::vector<Answer>{json_answer("null")});
+  EXPECT_EQ(window.events,
+            (std::vector<std::string>{"tn-print-progress [1,2]", "tn-print-progress [2,2]", "reply"}));
   for (const std::thread::id thread : window.threads) EXPECT_EQ(thread, std::this_thread::get_id());
   EXPECT_TRUE(fs::exists(out));
 }
